Some fault texts that the documented syntax rules out are still accepted when the number in them is zero. "seven-bit+0" passes although seven-bit takes no skip, and a minus sign before a zero passes as well, as in "no-ack+-0" or "late-ack=-0". Such texts should be refused with the messages already used for a bad skip or value, so that a mistyped fault does not slip into a test run.

Both cases come from judging a text by its parsed number instead of by what was written. `ToInt` hands the text to `std::from_chars`, which accepts a leading minus sign, and the comment there leaves negative numbers to the callers' range checks. That works for "-5", but "-0" parses to plain 0, and no range check can tell it from a zero without a sign. The seven-bit check has the same weakness: it refuses a skip only when `fault.skip != 0`, so a "+0" that was really written looks the same as no skip at all.

For "no-ack+-0", `ToInt` receives "-0" and returns 0, the condition `*n < 0` is false, and `fault.skip` becomes 0 without complaint. With the sign refused, `ToInt` returns `std::nullopt` and the text fails with "skip must be a number of requests (+N)". For "seven-bit+0", the skip parses to 0, the seven-bit condition finds no star, an empty opcode and a zero skip, and the fault goes through with `Fault::kAlways` as its count. If the condition asks whether the plus was found, the same text gets the existing message that seven-bit takes no count, opcode or skip.

I want the sign refused inside `ToInt` and not in each caller, because a count, a skip and a fault value are all non-negative and the callers only ever see the number. Requiring a non-empty text made of digits alone states the rule directly and also covers "", " 5", "+5" and "12x", which are refused today. What remains for `std::from_chars` to report is a number too large for int, so comparing the end pointer is no longer needed. The `*n < 0` test on the skip then has nothing left to catch and can go, while the `*n < 1` test on the count has to stay, since "*0" is still made of digits.

The check for paper-out already follows the right principle: it tests for the star, so even "*1" is refused. I extend that to seven-bit by testing the positions `star`, `at` and `plus`, which are still in scope there. The alternative of keeping the parsed skip and adding a special case for zero would only repeat the confusion. Testing `at` instead of the stored opcode changes no result, because an "@" that gets this far has already filled in the opcode. Setting `fault.count` for seven-bit fits inside the same branch, after the refusal.

Negative numbers such as "-5" keep their present outcome in the skip, because a missing result and a negative one lead to the same message there; the count and value checks probably behave alike. A test should pin down that "seven-bit+0", "no-ack+-0" and "late-ack=-0" are refused, and that "no-ack+0" and plain "seven-bit" are still accepted. Callers in the simulator pass the reason on from the same `error` string, so they need no change, and the only difference they can notice is the refusal of these texts.

@@ -42,12 +42,14 @@
 }};
 
 std::optional<int> ToInt(std::string_view s) {
+  // Digits only: "12x", "", " 5" and "+5" are refused, and so is every minus sign. from_chars would
+  // take one, and "-0" would then reach the callers as a plain 0 that no range check can catch.
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
   int v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // from_chars stops at the first character it cannot use, so the end must be reached: "12x" is
-  // refused, as are "", " 5", "+5" and a number too large for int. "-5" is accepted here and left
-  // to the callers' range checks.
-  if (ec != std::errc{} || end != s.data() + s.size() || s.empty()) return std::nullopt;
+  // With digits alone the only failure left is a number too large for int.
+  if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc{}) return std::nullopt;
   return v;
 }
 
@@ -78,7 +80,7 @@
   const std::size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
     const auto n = ToInt(text.substr(plus + 1));
-    if (!n || *n < 0) return Bad(error, "skip must be a number of requests (+N)");
+    if (!n) return Bad(error, "skip must be a number of requests (+N)");
     fault.skip = *n;
     text = text.substr(0, plus);
   }
@@ -113,15 +115,19 @@
   } else if (entry->needs_value) {
     return Bad(error, std::string(name) + " needs a value (" + std::string(name) + "=N)");
   }
-  // Tests for the star, not the count, so even "*1", which equals the default, is refused.
+  // Both checks look for the suffix itself, not its number, so even "*1" and "+0", which equal the
+  // defaults, are refused.
   if (fault.kind == FaultKind::kPaperOut && star != std::string_view::npos) {
     return Bad(error, "paper-out takes no count: it lasts until the restart command");
   }
-  if (fault.kind == FaultKind::kSevenBit &&
-      (star != std::string_view::npos || !fault.opcode.empty() || fault.skip != 0)) {
-    return Bad(error, "seven-bit takes no count, opcode or skip: the line stays so until cleared");
+  if (fault.kind == FaultKind::kSevenBit) {
+    if (star != std::string_view::npos || at != std::string_view::npos ||
+        plus != std::string_view::npos) {
+      return Bad(error,
+                 "seven-bit takes no count, opcode or skip: the line stays so until cleared");
+    }
+    fault.count = Fault::kAlways;
   }
-  if (fault.kind == FaultKind::kSevenBit) fault.count = Fault::kAlways;
   return fault;
 }
 
